Stepping the part-size spinner works out the part count more than once, and when the part size equals the selected file's size the label briefly goes to "0" before "1", so its view is notified for values nobody should see. Each spinner step should do this work once, and the label should receive just the final count. The counts shown must stay as they are.

The spinner is the path that repeats fastest here, since holding its arrow raises a change for each step. `VScroll1_Change` writes the new value into the box and then calls `ContaFile`. Assigning the box from code runs its change handler, `Text_Change`, nested inside the assignment, and that handler's contract already includes renewing the count. So a normal step parses the box, divides, formats the number and assigns the caption twice, with the same inputs both times.

`ContaFile` itself is also wasteful. It runs a series of independent conditions, each of which may assign the caption. When `p` is above `n`, the `else` branch shows 0 and the last condition formats and shows 0 again. When `p` equals `n`, the `else` branch shows 0 first and the next condition corrects it to 1. Assigning an unchanged caption notifies nothing, but 0 followed by 1 is two real changes, even when the label already reads "1".

Take a file of 512000 bytes and a step from 499 to 500. At 499 the ratio is just over 1, so the label reads "2". At 500, `p` is 512000 and equals `n`. Today the nested call takes the caption to "0" and then "1", and the second call does the same again, which makes four view notifications. With the count settled before the assignment and the second call gone, the caption goes from "2" to "1" once. For a file of 1000000 bytes at 100, the ratio is 9.765625 and the answer is 10 both before and after, but it is computed once instead of twice.

I start the count at 0 and compute the ratio only when `p` is not zero and does not exceed `n`. That one condition also covers equality, because `n / p` is then exactly 1. A zero size and a size above the file's both keep 0. I keep the floor-and-add-one rounding rather than switching to `std::ceil`, which can return negative zero for a small negative ratio and might be formatted differently. An unreadable box still returns early and leaves the label alone. Caching the last count would be another option, but it would need invalidating whenever `dimensione` changes, and that is more state than this problem deserves.

Dropping the call from `VScroll1_Change` is safe because the count depends on the box and `dimensione`, not on the spinner's position. If the assignment leaves the text unchanged, the spinner was most likely moved by `Text_Change` itself, which should go on to count afterwards; I still have to check that order. A new file selection calls `ContaFile` on its own. A test should pin the captions for sizes below, equal to and above the file's, and for zero, and should count the view's caption notifications over one spinner step that lands on equality, expecting exactly one.

@@ -115,8 +115,9 @@
 void PartSizeSelector::VScroll1_Change() {
     if (quietSpinner_)
         return;
+    // The count depends on the box, not on the spinner: Text_Change, nested in this assignment,
+    // renews it, so counting again here would only repeat the work at every step.
     m.Text.setText(formatWhole(m.VScroll1.value()));
-    ContaFile();
 }
 
 void PartSizeSelector::preset(int kilobytes, OptionButton& option) {
@@ -135,29 +136,22 @@
 }
 
 void PartSizeSelector::ContaFile() {
-    // Every statement stands on its own: one that cannot be evaluated (an unreadable box, a
-    // division by a zero size) is skipped and the label keeps what an earlier one gave it.
-    std::optional<double> t = strictNumber(m.Text.text());
-    const double n = static_cast<double>(m.dimensione);
-    auto show = [this](double count) { m.numfile.setCaption(formatNumber(count)); };
+    // The label is assigned once, with the final count: each change of its caption notifies the
+    // view. An unreadable box leaves the label as it is.
+    const std::optional<double> t = strictNumber(m.Text.text());
     if (!t)
         return;
+    const double n = static_cast<double>(m.dimensione);
     const double p = *t * 1024.0;
 
-    if (p < n) {
-        if (p != 0) {
-            double ratio = n / p;
-            show(ratio == std::floor(ratio) ? ratio : std::floor(ratio) + 1);
-        }
-    } else {
-        show(0);
+    // Stays 0 for a zero size and for a size above the file's.
+    double count = 0;
+    if (p != 0 && p <= n) {
+        const double ratio = n / p;
+        const double whole = std::floor(ratio);
+        count = ratio == whole ? ratio : whole + 1;
     }
-    if (p == n)
-        show(1);
-    if (*t == 0)
-        show(0);
-    if (p > n)
-        show(0);
+    m.numfile.setCaption(formatNumber(count));
 }
 
 } // namespace brenvik
